When gates are grouped into cache-sized blocks, a CNOT's control and both qubits of a CRZ count toward the room in a block, although the CNOT kernel only tests its control and the CRZ kernel only tests the lower of its two qubits. Gate lists with many different controls therefore break into more groups, and more passes over memory, than they need. Such tested qubits should take no room in a block. Work that a clear tested qubit makes pointless should be skipped, and workers should still share the load reasonably. Amplitudes must stay bit-identical.

Grouping depends on what `classify` reports for each gate. For a `Crz` and for a `Cnot` that act, it returns `bit(c) | bit(t)`, so both qubits go into the mask that the grouping loop passes to `low_bits`. When the combined mask no longer fits, `fit` is negative and the group ends. A control therefore costs as much room as a target, even though the two play different parts in the kernels.

A block has to contain both members of every pair that a gate combines, because the gate reads one member to write the other. A control is different. The kernels work on global indices: `cnot` exchanges a pair when bit `c` of the index is set, and `crz` multiplies the upper member under the same kind of test. Neither of them needs the amplitudes with the opposite value of the tested bit, so the block can hold that bit fixed and the test still gives the right answer.

The masks show the cost. For `Cnot{20, 3}` on 24 qubits, `classify` returns 1048584 today, which is bits 20 and 3. With only the paired bit it returns 8. A run of CNOTs onto qubit 3 from seven different high controls puts seven high bits in the mask today, while the new mask stays at 8 for the whole run. The default shape allows at most five far qubits in a block, so today that run cannot be a single group if all seven controls are far.

The change is safe within a group because the mask is still the union over all its gates. If a CNOT is controlled by qubit 20 and an H in the same group acts on qubit 20, the H contributes bit 20, the block spans both values, and each run is tested correctly. If no gate in the group pairs over qubit 20, no operation moves data across that bit, and its value is constant over the block. The same argument holds for the outer blocks of a pass, whose `pass_local` is the union of the groups' `local` masks.

For a `Crz` I have to pick the bit that the kernel call really walks. `make_op` uses the higher qubit as `pair_target` and tests the lower one, so `classify` must return `bit(std::max(c, t))`. If it returned the lower one, the block would not span the pair target, and the run arithmetic in `run_ops` would be wrong. Pairing over the lower qubit instead would sometimes save more room, but the present order follows `apply_crz`, and I would rather not give the kernels an argument order that they probably never receive today.

One special case needs care. A `Crz` whose control equals its target acts on every upper member, and its `BlockOp` then has `tested` equal to `pair_target`. A `Mat2` operation has the two fields equal as well. I put this rule in a small member, `test_mask`, which returns 0 when the fields are equal and the tested bit otherwise. Everything that reasons about tested bits goes through it, so neither case can be mistaken for a gate that a clear bit turns off.

Relaxing the mask alone would be correct, but it would be wasteful. `run_ops` would call the kernel on every run of a block even where the tested bit is clear, and such a call changes nothing. So `run_ops` now looks at a tested bit at or above `g.low`, which has a single value along a run. If the block holds that bit fixed and it is clear in `base`, the operation is skipped for the whole block. If the block spans the bit, only the runs with the bit set are visited.

Take `g.low` of 11, `g.high` holding bits 12 and 15, and a CNOT with control 12 and target 3. The present loop goes over all four values of `g.high`, at offsets 0, 4096, 32768 and 36864, and makes four kernel calls. The new code has `test` equal to 4096, removes it from `high` and sets it in `first_run`, which leaves two calls, at 4096 and 36864. A tested bit below `g.low` is masked out of `test`, so the kernel keeps testing it pair by pair as it does now.

Leaving controls outside the blocks creates a new problem in `run_pass`. Two outer blocks may now carry different amounts of work, because an operation does nothing in an outer block whose fixed tested bit is clear. The pool gives each worker a contiguous range of outer blocks, and `deposit(o, outer_fixed)` puts the highest bits of `o` on the highest fixed qubits. With a control on the top qubit, the first half of the range would hold all the idle blocks, and one of two workers could have almost nothing to do.

I solve this with the numbering of the outer blocks. The tested bits among the fixed ones take the lowest bits of `o`, and the other fixed bits take the rest. With `outer_fixed` holding bits 20 to 23 and bit 23 tested, the present code gives `o = 1` the base 1048576, and bit 23 stays clear for the first eight blocks. The new code gives `o = 1` the base 8388608, so bit 23 alternates from one block to the next, and each half of the range has four busy and four idle blocks.

This balances the load well while untested fixed bits are left for the higher part of `o`. When nearly every fixed bit is tested, some unevenness remains, and it is worth measuring on a QFT. The order of the blocks itself cannot affect the result, because outer blocks are disjoint and every combination of the fixed bits still occurs exactly once. Consecutive values of `o` may now lie further apart in memory, but each one stands for a whole outer block, so I expect the jumps to cost little.

I also considered leaving a control out only when the group would otherwise not fit. That would keep today's layout for small groups, but it would make the layout depend on the order in which gates arrive, and the grouping loop would need a second attempt with a different mask. Always leaving it out is simpler, and it also leaves more room for a larger `low`, which means longer contiguous runs.

What `classify` decides about a gate's effect stays as it is. An out-of-range index in a `Crz` still gives `Effect::Nothing`, as does a `Cnot` with `c == t`, and the grouping loop still stops before a gate that panics. Since the mask has a narrower meaning, I rename the field from `qubits` to `paired`, so that nobody reads it as everything the gate touches. The opening comment now defines a group's qubits the same way, which is also how the fitting rule beside `BlockShape` has to be read.

Tests should compare amplitudes bit for bit against a run with `kNoBlocks`, using a small shape so that few qubits are enough. The cases to pin down are a CNOT whose control lies outside the block, a control that another gate of the same group targets, a `Crz` with its lower qubit outside the block, and a `Crz` with control equal to target. Each should run with one worker and with several, and with shapes that have sub-blocks and outer blocks, since `run_ops` also serves the parts of a group.

@@ -1,9 +1,14 @@
-// Gate-list execution: consecutive gates whose qubits fit one cache-sized
-// block are grouped, and each worker takes whole blocks and runs the whole
-// group over each block while it is in cache. The kernel functions take
-// global pair ranges and test control bits on global indices, so calling
-// them on the pair range of one run of a block, gate after gate, gives each
-// amplitude the operations of one kernel call per gate in the same order.
+// Gate-list execution: consecutive gates whose pairs of amplitudes lie
+// within one cache-sized block are grouped, and each worker takes whole
+// blocks and runs the whole group over each block while it is in cache. The
+// kernel functions take global pair ranges and test control bits on global
+// indices, so calling them on the pair range of one run of a block, gate
+// after gate, gives each amplitude the operations of one kernel call per
+// gate in the same order. For the same reason a bit that a gate only tests
+// (a cnot's control, the lower qubit of a crz) takes no room in a block: it
+// may be one of the bits fixed there. Below, a group's qubits are those its
+// gates pair amplitudes over; a qubit that one gate tests and another pairs
+// over is among them.
 #include "gate_blocks.hpp"
 
 #include <math.h>
@@ -43,6 +48,13 @@
     unsigned tested;       // cnot: control; crz: the bit tested on the upper member
     unsigned pair_target;  // the target whose pairs the kernel walks
     Matrix2 matrix;        // mat2: the matrix; crz: the phase in m00
+
+    // The bit that must be set for the call to change a pair, as a mask: 0
+    // for a mat2 and for a crz with control == target, which act on every
+    // pair.
+    std::uint64_t test_mask() const {
+        return tested == pair_target ? std::uint64_t{0} : std::uint64_t{1} << tested;
+    }
 };
 
 // What a gate does on a vector of n amplitudes, as a kernel call would.
@@ -50,7 +62,9 @@
 
 struct Classified {
     Effect effect;
-    std::uint64_t qubits;  // the bits it reads or writes, when it acts
+    // The bit whose pairs its kernel call walks (BlockOp::pair_target), when
+    // it acts: the one a block must span. A bit it only tests is not here.
+    std::uint64_t paired;
 };
 
 Classified classify(const Gate& g, std::size_t n) {
@@ -63,7 +77,8 @@
             if (bit(t) >= n || bit(c) >= n) {
                 return {Effect::Nothing, 0};
             }
-            return {Effect::Acts, bit(c) | bit(t)};
+            // As make_op: pairs of the higher bit, the lower one tested.
+            return {Effect::Acts, bit(std::max(c, t))};
         }
         case 4: {
             const Cnot& cnot = std::get<Cnot>(g);
@@ -75,7 +90,8 @@
             if (c == t || bit(t) >= n || bit(c) >= n) {
                 return {Effect::Nothing, 0};
             }
-            return {Effect::Acts, bit(c) | bit(t)};
+            // The control is only tested.
+            return {Effect::Acts, bit(t)};
         }
         default: {
             const unsigned t = static_cast<unsigned>(target_of(g) & 63);
@@ -268,16 +284,27 @@
     } while (s != 0);
 }
 
-// Runs the group's ops, in order, over its block at base.
+// Runs the group's ops, in order, over its block at base. Runs on which an
+// op's tested bit is clear are left out: the kernel would change nothing.
 void run_ops(const GroupPlan& g, std::size_t base, const kernels::KernelSet& ks, Complex32* data) {
     const std::size_t run_length = std::size_t{1} << g.low;
     for (std::size_t k = 0; k < g.count; ++k) {
         const BlockOp& op = g.ops[k];
         const unsigned t = op.pair_target;
+        // A tested bit at or above low has one value all along a run (one
+        // below it is left to the kernel). If the block holds it fixed, base
+        // has its value, and the op does nothing here when that is 0. If the
+        // block spans it, only the runs with the bit set are visited.
+        const std::uint64_t test = op.test_mask() & ~mask_below(g.low);
+        if ((test & ~g.high & ~std::uint64_t{base}) != 0) {
+            continue;
+        }
+        const std::uint64_t high = g.high & ~test;
+        const std::size_t first_run = base | static_cast<std::size_t>(test);
         if (t < g.low) {
             // Each run holds 2^(low-1) whole pairs, from its start / 2 on.
-            for_each_submask(g.high, [&](std::size_t offset) {
-                const std::size_t first = (base | offset) >> 1;
+            for_each_submask(high, [&](std::size_t offset) {
+                const std::size_t first = (first_run | offset) >> 1;
                 apply_op(ks, data, op, first, first + run_length / 2);
             });
             continue;
@@ -285,8 +312,8 @@
         // A run with bit t clear is the lower half of 2^low pairs whose
         // upper members form the run with bit t set.
         const std::size_t h = std::size_t{1} << t;
-        for_each_submask(g.high & ~std::uint64_t{h}, [&](std::size_t offset) {
-            const std::size_t start = base | offset;
+        for_each_submask(high & ~std::uint64_t{h}, [&](std::size_t offset) {
+            const std::size_t start = first_run | offset;
             const std::size_t first = ((start >> (t + 1)) << t) | (start & (h - 1));
             apply_op(ks, data, op, first, first + run_length);
         });
@@ -320,9 +347,23 @@
     const std::size_t num_outer = std::size_t{1} << std::popcount(outer_fixed);
     Complex32* data = state.amplitudes().data();
     const kernels::KernelSet& ks = *backend.kernels;
+    // An op does nothing in an outer block that holds its tested bit at 0,
+    // and a worker gets a contiguous range of outer blocks. So the tested
+    // bits among the fixed ones take the lowest bits of the block number:
+    // idle and busy blocks then alternate within each range, where a control
+    // on the top qubit would otherwise leave half of the workers idle.
+    std::uint64_t tested = 0;
+    for (std::size_t k = 0; k < num_groups; ++k) {
+        for (std::size_t i = 0; i < groups[k].count; ++i) {
+            tested |= groups[k].ops[i].test_mask();
+        }
+    }
+    tested &= outer_fixed;
+    const std::uint64_t untested = outer_fixed & ~tested;
+    const int tested_count = std::popcount(tested);
     const auto body = [&](std::size_t outer_begin, std::size_t outer_end) {
         for (std::size_t o = outer_begin; o < outer_end; ++o) {
-            const std::size_t outer_base = deposit(o, outer_fixed);
+            const std::size_t outer_base = deposit(o, tested) | deposit(o >> tested_count, untested);
             for (std::size_t k = 0; k < num_groups; ++k) {
                 const GroupPlan& g = groups[k];
                 for_each_submask(g.block_bits & ~outer_fixed,
@@ -427,13 +468,13 @@
             if (c.effect == Effect::Nothing) {
                 continue;
             }
-            const int fit = low_bits(qubits | c.qubits, shape.width, shape.min_low, shape.max_far, far_qubit, 63);
+            const int fit = low_bits(qubits | c.paired, shape.width, shape.min_low, shape.max_far, far_qubit, 63);
             if (fit < 0) {
                 break;
             }
-            group_qubits[count] = c.qubits;
+            group_qubits[count] = c.paired;
             group[count++] = make_op(gates[j]);
-            qubits |= c.qubits;
+            qubits |= c.paired;
             low = fit;
         }
         if (count < 2) {
@@ -448,7 +489,8 @@
             continue;
         }
         // The group's blocks span its low bits and its qubits; the pass's
-        // outer blocks must span those of all its groups.
+        // outer blocks must span those of all its groups. A bit that is only
+        // tested may be fixed in both: no op moves data across it.
         const std::uint64_t local = mask_below(static_cast<unsigned>(low)) | qubits;
         if (!sized) {
             size_passes();
